When the import cannot make one of the spans, the rest of the structure goes wrong. Bent members are numbered against the spans that were made, so a bent can land between the wrong pair of spans without any warning, and later bents are refused. The end support of the bridge is lost, and a begin support can appear at an inner joint.

Bents and outer supports should keep the place their cards give them. A bent beside a span that was not made should be reported and left out, with no column or column type. Files whose spans are all made must import as before.

The structure pass uses `spans_` for two things at once. It is the list of spans that were made, and its size and indices also stand for places along the bridge. The two agree as long as every span card yields a span. Once a card is skipped, each later span sits one index too low, and every calculation based on an index or on the size is off by one.

A span card can fail to yield a span. The importer's rule is that a refused card is skipped and reported while the import runs to its end. For a member card this probably happens when the material it asks for was never made, or when a setter throws. The span's own message is then not enough, because the damage appears on other cards that are perfectly good.

Take four span cards, members 1 to 4, with member 2 skipped, and then a bent card for member 5. `makeBent` sets `spansRead` to 3, the size of `spans_`, so `k` is 5 - 3 = 2. That passes the range check, and the bent goes between `spans_[1]` and `spans_[2]`, which are spans 3 and 4. By its number it is bent 1 and belongs between spans 1 and 2. The only message about it is the usual one on the column length, so nothing says that the place is wrong.

The bent that does belong between spans 3 and 4 is member 7. At present it gets `k` = 4, which is not below 3, so it is refused with the text that it does not stand between two spans read before it. That text is misleading, since both of its spans were read and made. Member 6 gets `k` = 3 and is refused for the same reason.

The supports suffer from the same cause. `makeSpan` compares `p`, an index into `spans_`, with `spanCardCount_ - 1`. In the example the fourth card has `p` = 2 while the count minus one is 3, assuming that the counting pass counts span cards whether or not their spans get made, which its name suggests but which still has to be checked. The end support is then never placed, and that end probably keeps the fixed default. In the other direction, if the first card is skipped, the second span has `p` = 0 and its begin code is read as though it were the start of the bridge.

What I need is a record with one entry for each span card, null where no span came of it. I call it `spansByCard`. It is local to `readStructureCards`, and each span or bent `Member` carries a pointer to it, together with `spanCard`, the card's own index. `Member` is defined in this file and lives for one card, so it can carry both without touching the class declaration. Putting null entries into `spans_` itself would be shorter, but `getSpans` hands that list out as the spans of the bridge, and its users have no reason to expect nulls.

I also considered numbering the bents from `spanCardCount_`. That would correct `k` in the example, but it would still leave no way to tell which entry of `spans_` belongs to which card, so the bent could still be attached to the wrong spans. It would also change the outcome for files where a bent card precedes some of the span cards, which is a separate question. Counting the span cards read so far leaves `k` as it is today whenever all the spans are made.

The entry has to be added as soon as the kind is known, before anything can skip the card. `makeSpan` then fills it in right after `spans_.push_back(raw)` and ahead of the supports. If placing a support throws, the span is already in the model and the bents beside it can still find it. The record starts as a copy of `spans_`, so if the pass runs on a creator that already holds spans, the indices begin where `p` begins.

For a bent next to a missing span I refuse the card with a message instead of attaching the bent to the nearest span that exists. `makeSpan` joins each new span to the last one made, so in the example spans 1 and 3 become neighbours. Bents 1 and 2 would then compete for that one joint, and either choice would be a guess about the bridge. The message says whether the span behind or the span ahead is missing, and the check comes before any object is built, so the model stays unchanged.

With the new lines, member 5 gives `k` = 5 - 4 = 1. The entry at index 0 is span 1 and the entry at index 1 is null, so the message says that the span ahead of bent 1 of member 5 was not made. Member 6 gives 2 and is reported for the span behind it. Member 7 gives 3 and is placed between spans 3 and 4 as Bent 3. The fourth span card has `spanCard` = 3, which equals `spanCardCount_ - 1`, so its end code is read.

When all the spans are made, `spanCard` equals `p` and `spansByCard` matches `spans_` entry for entry, so names, order, supports and messages stay the same. If the last span card is the one skipped, no end support is placed, because the end of the span before it is an inner joint. The same reasoning applies to a skipped first card and the begin support. `p` itself stays, since the insertion position in the model does depend on the spans made.

A test should use the four-span file with the second span skipped and check that member 7 stands between spans 3 and 4, that members 5 and 6 are reported with no bent or column type made for them, and that the end support is attached to the fourth span. A second case should skip the first span, give the second one a begin code of P, and expect no begin support. A complete file should also be pinned, so that the ordinary result is protected.

@@ -67,6 +67,13 @@
 // for the handling of that one card and owns none of the shapes or materials it points to. Each
 // distance list runs parallel to its object list, two entries per segment.
 struct HXWcreator::Member {
+  // One entry for each span card read so far, in file order: the span made from it, or null when
+  // it made none. The index is the card's place along the bridge, which an index into spans_ no
+  // longer is once a span card has been skipped. The list belongs to readStructureCards and is
+  // shared by all members of the pass.
+  std::vector<Span*>* spansByCard = nullptr;
+  // This card's own index in that list; -1 for a member that is not a span.
+  int spanCard = -1;
   // "Span" or "Bent"; stays empty for a kind letter that is not recognised, and then nothing is
   // made.
   std::string kind;
@@ -101,7 +108,8 @@
 // Works in two passes, because a member needs all its section cards at hand, wherever they stand
 // in the file. The second pass builds a Member from each member card, applies its section cards in
 // file order and hands it to makeSpan or makeBent. Spans must be read before the bents between
-// them, since makeBent looks them up in spans_.
+// them, since makeBent counts the span cards read so far and looks its two spans up among them. A
+// span card that makes no span keeps its place in that count.
 void HXWcreator::readStructureCards(const Lines& lines, Messages& messages) {
   BridgeModelInput& input = *model().getModelInput();
   // Span ends that no support or bent takes stay fixed.
@@ -126,6 +134,10 @@
     memberSectionCards_[cardInteger(fields[0])].push_back({i, code, fields});
   }
 
+  // Runs beside spans_, but keeps a null entry for a span card that made no span. It starts from
+  // the spans that are there already, so both lists count from the same place.
+  std::vector<Span*> spansByCard = spans_;
+
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     if (getCardCode(line) != "100") continue;
@@ -139,6 +151,13 @@
         member.kind = "Span";
       else if (kind == " " || kind == "v" || kind == "V")
         member.kind = "Bent";
+      member.spansByCard = &spansByCard;
+      // The card takes its place before anything below can skip it. makeSpan fills the entry in;
+      // if the card never gets that far, the entry stays null.
+      if (member.kind == "Span") {
+        member.spanCard = static_cast<int>(spansByCard.size());
+        spansByCard.push_back(nullptr);
+      }
       member.number = cardInteger(fields[0]);
       member.length = hxw::fieldValue(fields[6]);
       member.hinge = hxw::fieldValue(fields[7]);
@@ -338,6 +357,9 @@
   input.insertSpan(std::move(span), p);
   connectivity.connectSpan(raw, back, nullptr);
   spans_.push_back(raw);
+  // Recorded ahead of the supports: if one of them throws, the span is in the model all the same
+  // and the bents beside it must find it.
+  (*member.spansByCard)[static_cast<std::size_t>(member.spanCard)] = raw;
 
   // Codes other than R and P return early, which leaves the default support, set to fixed in
   // readStructureCards, at that end.
@@ -359,11 +381,13 @@
     else
       connectivity.connectSubstructure(placed, raw, nullptr);
   };
-  // A bridge of one span reads both its ends.
-  if (p == 0) addSupport(member.beginCode, true);
-  // p was taken before this span joined spans_, so it counts from 0: with spanCardCount_ of 3, the
-  // span with p = 2 gets the end support.
-  if (p == spanCardCount_ - 1) addSupport(member.endCode, false);
+  // The outer ends of the bridge go by the place of the card, not by p, which falls behind when an
+  // earlier span card made no span. The begin of the second card's span is an inner joint even
+  // when the first span is missing. A bridge of one span reads both its ends.
+  if (member.spanCard == 0) addSupport(member.beginCode, true);
+  // spanCard counts from 0: with spanCardCount_ of 3, the span with spanCard = 2 gets the end
+  // support, whether or not the two before it were made.
+  if (member.spanCard == spanCardCount_ - 1) addSupport(member.endCode, false);
 }
 
 // Makes a bent with one column and its column type, and puts it between two neighbouring spans.
@@ -371,10 +395,12 @@
 void HXWcreator::makeBent(Member& member, int lineIndex, Messages& messages) {
   BridgeModelInput& input = *model().getModelInput();
   BridgeConnectivity& connectivity = *model().getConnectivity();
-  const int spansRead = static_cast<int>(spans_.size());
-  // Bent members are numbered on from the spans. With 3 spans read, member 4 is bent 1, between
-  // spans_[0] and spans_[1], and member 5 is bent 2; member 6 would be bent 3 with no span ahead
-  // and is refused. The wider type keeps the subtraction from overflowing.
+  const std::vector<Span*>& spansByCard = *member.spansByCard;
+  const int spansRead = static_cast<int>(spansByCard.size());
+  // Bent members are numbered on from the span cards, and a card that made no span counts too.
+  // With 3 span cards read, member 4 is bent 1, between spansByCard[0] and spansByCard[1], and
+  // member 5 is bent 2; member 6 would be bent 3 with no span ahead and is refused. The wider type
+  // keeps the subtraction from overflowing.
   const long long k = static_cast<long long>(member.number) - spansRead;
   if (k < 1 || k >= spansRead) {
     messages.push_back(hxw::cardMessage(lineIndex, "100",
@@ -384,8 +410,18 @@
                                         "no bent, column or column type is made"));
     return;
   }
-  Span* back = spans_[static_cast<std::size_t>(k - 1)];
-  Span* ahead = spans_[static_cast<std::size_t>(k)];
+  Span* back = spansByCard[static_cast<std::size_t>(k - 1)];
+  Span* ahead = spansByCard[static_cast<std::size_t>(k)];
+  // The spans on both sides of a missing one are joined to each other, so the bents at its two
+  // ends would have to share one joint. Neither is put there.
+  if (back == nullptr || ahead == nullptr) {
+    const std::string side = back == nullptr ? "behind" : "ahead of";
+    messages.push_back(hxw::cardMessage(lineIndex, "100",
+                                        "the span " + side + " bent " + intToString(k) + " of member " +
+                                            intToString(member.number) + " was not made",
+                                        "no bent, column or column type is made"));
+    return;
+  }
   const Substructure* place = connectivity.getSubAhedOfSpan(back);
   // Until a bent is placed, the default support stands between two spans. Anything else there
   // means that an earlier card took the place, for example a second card with the same member
